The tests for hostile and broken pictures look only at the reported outcome or reason. They would still pass if a refused picture left a text file behind or wiped the text of an earlier conversion, and several refusals are accepted without any reason. One early stop in the cut JPEG case also hides every case after it. Please make these tests cover what a refusal leaves on disk, the same refusals under misleading names, pictures with OCR turned off, and what the command line and batch summary say about refused pictures.

The test that feeds hostile and broken pictures to the converter is named after giving a reason, but what it checks varies from case to case. The 20000 x 20000 PNG has both its outcome and its reason checked. The 70000 x 70000 one has only its reason checked. The noise, the empty JPEG and the bare GIF signature have only their outcome checked, so a silent refusal of any of those three passes today.

The larger gap is the file system. The header that defines `Outcome` says that `kNoText` means nothing was written, and that is the part a user relies on. In the present test nothing looks at the path that `Convert` passes as output. If the program wrote an empty text file and then reported `kNoText`, every assertion in that test would still hold.

The structure is a problem too. All the cases share one test body, and the cut JPEG uses `ASSERT_NE`. If that conversion failed, the test would return at once, and the cut TIFF, the noise, the empty file and the GIF signature would not run. A regression in one decoder would therefore hide the state of unrelated cases.

The first decision is where to check the disk. I could add an existence check after each conversion, but a later case could easily forget it. `Convert` in the fixture is already the single way these tests reach `ConvertFile`, so I put the comparison there. It notes whether the output exists and what it holds, converts, and then compares the result with the file.

The rule in `Convert` has two branches. If the result is written, the text file must hold something visible, which `HasVisibleText` from the included filter header decides. Otherwise the reason must not be empty, and the output path must be exactly as it was before, in both existence and content. Comparing with the earlier state covers a fresh folder and an existing text file with the same code.

On top of that I want a small helper, `Refusal`, that requires `kNoText` and returns the reason. Cases that know their reason match on the returned string, and cases that do not can ignore it, because `Convert` has already insisted that there is one. I prefer this to a helper that takes the expected substring, since the noise case would then have to pass a meaningless pattern.

Take the PNG that claims 20000 x 20000 pixels. Its file is 8 + 25 + 20 + 12 = 65 bytes, a sum that stands only in a comment today, so I assert it. Under the present lines the case passes with `kNoText` and a reason containing "too large: 20000 x 20000 pixels", whatever is on disk. Under the new lines it also requires that `huge.png.txt` does not appear, because it was not there before the call.

The second example is the TIFF. The present check accepts any outcome but `kFailed`. If `pages.tif` were missing from the samples, `TempTree::Read` would return an empty string, three quarters of nothing would be written, and the conversion would probably end as `kNoText`, just as `empty.jpg` does. The test would pass without having seen a TIFF. `CutSample` therefore fails when the sample is empty. It takes a percentage, and 50, 60 and 75 give the same byte counts as the present divisions.

I keep the tolerance for cut JPEG and TIFF files. How much of a damaged stream can be decoded is up to the decoder, so demanding one outcome would be guessing. What I can demand is consistency: either visible text in the file, or a reason and an untouched output path. The JPEG still has to mention the damage when it is written.

Misleading names deserve the same treatment for refusals. The sniffing header says that a built-in filter hands content belonging to another filter to that filter and returns its result, so a broken PNG called `.doc` should give the image filter's reason. I use `.doc`, `.gif` and `.jfif` beside `.png`. I leave out `.pdf`, because for that extension the program goes on to the PDF text library after the filter, and the final reason may then be a different one.

An earlier text file needs its own test, since the other cases start without one. Half of `serif-300.png` beside an existing text must leave that text byte for byte. I then put the whole picture in the same place and convert again, which must replace the text. Without this second half, the test could not tell a file that was deliberately kept from an output path that is never written at all.

Turning OCR off inside the process is the other common refusal. The settings are global to the process, so the fixture has to restore them in `TearDown` as well as set them in `SetUp`; otherwise a test outside this fixture could inherit the change. With OCR off, the picture must say "turned off" under each name tried, while `mixed.pdf` is still written with zero recognized pages. That agrees with the batch summary, which counts two written documents and has no OCR part.

The command line should show the same behaviour from end to end. A picture refused with `--no-ocr` already ends with status 3, so the oversized PNG and the cut PNG should do so too, with their reasons on standard error and no text file beside them. I also rerun `page.png` with `--no-ocr` after its successful run, to show that the earlier `page.txt` survives when the default output name is used.

For the batch mode I add a folder with two refused pictures and one Markdown file. The summary should read one written, two without text, none failed, with status 3, which follows the wording of the existing run without OCR. I do not check for a line about each picture, because whether batch mode prints one still has to be checked. The existing `off` folder also gains a check that no `page.txt` appears in it.

All of this stays in the tests, and no existing expectation becomes weaker. The one `ASSERT_NE` becomes `EXPECT_NE`, which fails on the same condition, and a failed conversion never enters the written branch anyway. The cost is a few more conversions. Most of them are refusals that should end before any recognition, and only the replacement of the earlier text adds another full OCR pass.

@@ -1,6 +1,7 @@
 // The picture filter's refusals and the ways a picture is found: hostile and
-// broken files give a reason and no crash, pictures under other names are
-// found by their content, and the command line says what OCR read.
+// broken files give a reason, no crash and no text file, pictures under other
+// names are found by their content, and the command line says what OCR read or
+// why it read nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using quarn::testing::RunOptions;
 using quarn::testing::RunQuarn;
 using quarn::testing::TempTree;
@@ -28,6 +30,14 @@
 // text from the image folder of the test data.
 std::string Sample(const std::string& name) { return std::string(QUARN_IMAGE_SAMPLES) + "/" + name; }
 std::string Known(const std::string& name) { return TempTree::Read(std::string(QUARN_TEST_DATA) + "/image/" + name); }
+
+// The first percent of a sample's bytes. A sample that is missing reads as empty, and an empty
+// file is refused like a damaged one, so that is a failure here and not a case that passes.
+std::string CutSample(const std::string& name, std::size_t percent) {
+  const std::string bytes = TempTree::Read(Sample(name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes.substr(0, bytes.size() * percent / 100);
+}
 
 // The CRC-32 that PNG chunks carry, computed one bit at a time: the register starts as all ones
 // and is inverted at the end.
@@ -67,47 +77,82 @@
 class ImageFilter : public ::testing::Test {
  protected:
   void SetUp() override { SetConversionOptions({}); }
-  static ConvertResult Convert(const std::string& path) { return ConvertFile(path, path + ".txt"); }
+  // The settings belong to the whole process: a test that turns OCR off must not pass that on.
+  void TearDown() override { SetConversionOptions({}); }
+
+  // Converts path to path.txt and holds the result against the disk: a written document has text
+  // that shows, and any other has a reason and leaves the place of its text file as it was,
+  // whether that was empty or held an earlier text.
+  static ConvertResult Convert(const std::string& path) {
+    const std::string out = path + ".txt";
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = TempTree::Read(out);
+    ConvertResult r = ConvertFile(path, out);
+    if (r.written()) {
+      EXPECT_TRUE(HasVisibleText(TempTree::Read(out))) << path;
+    } else {
+      EXPECT_FALSE(r.reason.empty()) << path;
+      EXPECT_EQ(std::filesystem::exists(out), existed) << path;
+      EXPECT_EQ(TempTree::Read(out), before) << path;
+    }
+    return r;
+  }
+
+  // Converts a picture that must give no text, and returns the reason it was refused for.
+  static std::string Refusal(const std::string& path) {
+    const ConvertResult r = Convert(path);
+    EXPECT_EQ(r.outcome, Outcome::kNoText) << path << ": " << r.reason;
+    return r.reason;
+  }
+
   TempTree tree_;
 };
 
-TEST_F(ImageFilter, HostileAndBrokenPicturesGiveAReason) {
+TEST_F(ImageFilter, PicturesClaimingTooManyPixelsAreRefused) {
   // The whole file is 8 + 25 + 20 + 12 = 65 bytes yet claims 400 million pixels. The wide case
   // that follows claims 4 900 000 000, which a 32-bit product would wrap to 605 032 704.
-  ConvertResult huge = Convert(tree_.Write("huge.png", PngClaiming(20000, 20000)));
-  EXPECT_EQ(huge.outcome, Outcome::kNoText);
-  EXPECT_THAT(huge.reason, HasSubstr("too large: 20000 x 20000 pixels"));
+  const std::string huge = PngClaiming(20000, 20000);
+  EXPECT_EQ(huge.size(), 65u);
+  // The content decides, so the refusal is the same under the names of other formats.
+  for (const char* name : {"huge.png", "huge.doc", "huge.gif", "huge.jfif"})
+    EXPECT_THAT(Refusal(tree_.Write(name, huge)), HasSubstr("too large: 20000 x 20000 pixels")) << name;
   // Sizes whose product passes 32 bits.
-  EXPECT_THAT(Convert(tree_.Write("wide.png", PngClaiming(70000, 70000))).reason, HasSubstr("too large"));
-
-  const std::string png = TempTree::Read(Sample("serif-300.png"));
+  EXPECT_THAT(Refusal(tree_.Write("wide.png", PngClaiming(70000, 70000))), HasSubstr("too large"));
+}
+
+TEST_F(ImageFilter, ACutPngIsRefusedAsDamagedUnderAnyOfItsNames) {
   // Half of a real PNG: no text, with a reason naming the damage.
-  ConvertResult cut = Convert(tree_.Write("cut.png", png.substr(0, png.size() / 2)));
-  EXPECT_EQ(cut.outcome, Outcome::kNoText);
-  EXPECT_THAT(cut.reason, HasSubstr("damaged or truncated"));
-
-  const std::string jpeg = TempTree::Read(Sample("artefacts-300.jpg"));
+  const std::string half = CutSample("serif-300.png", 50);
+  for (const char* name : {"cut.png", "cut.doc", "cut.gif", "cut.jfif"})
+    EXPECT_THAT(Refusal(tree_.Write(name, half)), HasSubstr("damaged or truncated")) << name;
+}
+
+TEST_F(ImageFilter, ACutJpegIsReadInPartOrRefused) {
   // A JPEG cut at 60% may still be decoded in part, so written output is allowed but must then
   // carry the damage reason; only failure is ruled out.
-  ConvertResult cut_jpeg = Convert(tree_.Write("cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10)));
-  ASSERT_NE(cut_jpeg.outcome, Outcome::kFailed) << cut_jpeg.reason;
-  if (cut_jpeg.written()) {
-    EXPECT_THAT(cut_jpeg.reason, HasSubstr("damaged or truncated"));
-  }
-
-  const std::string tiff = TempTree::Read(Sample("pages.tif"));
-  // Three quarters of pages.tif: any outcome but failure passes.
-  ConvertResult cut_tiff = Convert(tree_.Write("cut.tif", tiff.substr(0, tiff.size() * 3 / 4)));
-  EXPECT_NE(cut_tiff.outcome, Outcome::kFailed) << cut_tiff.reason;
-
+  const ConvertResult r = Convert(tree_.Write("cut.jpg", CutSample("artefacts-300.jpg", 60)));
+  EXPECT_NE(r.outcome, Outcome::kFailed) << r.reason;
+  if (r.written()) {
+    EXPECT_THAT(r.reason, HasSubstr("damaged or truncated"));
+  }
+}
+
+TEST_F(ImageFilter, ACutTiffIsReadInPartOrRefused) {
+  // Three quarters of pages.tif: any outcome but failure passes, as long as Convert finds the
+  // text file in keeping with it.
+  const ConvertResult r = Convert(tree_.Write("cut.tif", CutSample("pages.tif", 75)));
+  EXPECT_NE(r.outcome, Outcome::kFailed) << r.reason;
+}
+
+TEST_F(ImageFilter, FilesWithoutAPictureAreRefused) {
   std::string noise(5000, '\0');
   // The bytes come from a fixed multiply and shift, so the noise is the same on every run; though
   // named .png, it must give no text.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-  EXPECT_EQ(Convert(tree_.Write("noise.png", noise)).outcome, Outcome::kNoText);
+  Refusal(tree_.Write("noise.png", noise));
   // An empty file and a GIF signature with nothing after it both end as no text, not failure.
-  EXPECT_EQ(Convert(tree_.Write("empty.jpg", "")).outcome, Outcome::kNoText);
-  EXPECT_EQ(Convert(tree_.Write("header-only.gif", "GIF89a")).outcome, Outcome::kNoText);
+  Refusal(tree_.Write("empty.jpg", ""));
+  Refusal(tree_.Write("header-only.gif", "GIF89a"));
 }
 
 TEST_F(ImageFilter, PicturesUnderOtherNamesAreFoundByTheirContent) {
@@ -130,6 +175,37 @@
   ConvertResult r = Convert(pdf_as_png);
   ASSERT_EQ(r.outcome, Outcome::kWritten) << r.reason;
   EXPECT_THAT(TempTree::Read(pdf_as_png + ".txt"), HasSubstr("the quarterly report"));
+}
+
+TEST_F(ImageFilter, ARefusedPictureLeavesAnEarlierTextAlone) {
+  const std::string path = tree_.Write("page.png", CutSample("serif-300.png", 50));
+  const std::string text = tree_.Write("page.png.txt", "text of an earlier run\n");
+  EXPECT_THAT(Refusal(path), HasSubstr("damaged or truncated"));
+  EXPECT_EQ(TempTree::Read(text), "text of an earlier run\n");
+
+  // The whole picture in the same place does replace that text, so it was the refusal that kept it.
+  std::filesystem::copy_file(Sample("serif-300.png"), path, std::filesystem::copy_options::overwrite_existing);
+  const ConvertResult whole = Convert(path);
+  ASSERT_EQ(whole.outcome, Outcome::kWritten) << whole.reason;
+  EXPECT_THAT(TempTree::Read(text), HasSubstr("harbour office"));
+  EXPECT_THAT(TempTree::Read(text), Not(HasSubstr("text of an earlier run")));
+}
+
+TEST_F(ImageFilter, WithOcrTurnedOffPicturesAreRefusedAndPdfsAreNot) {
+  ConversionOptions options;
+  options.ocr = false;
+  SetConversionOptions(options);
+  for (const char* name : {"page.png", "page.doc", "page.jfif"}) {
+    const std::string path = tree_ / name;
+    std::filesystem::copy_file(Sample("serif-300.png"), path);
+    EXPECT_THAT(Refusal(path), HasSubstr("turned off")) << name;
+  }
+  // mixed.pdf holds text of its own beside its scanned pages, and that is still written.
+  const std::string pdf = tree_ / "mixed.pdf";
+  std::filesystem::copy_file(Sample("mixed.pdf"), pdf);
+  const ConvertResult r = Convert(pdf);
+  EXPECT_EQ(r.outcome, Outcome::kWritten) << r.reason;
+  EXPECT_EQ(r.recognized_pages, 0u);
 }
 
 // The accepted netpbm heads include one with a comment line and one with its whole header on a
@@ -149,7 +225,7 @@
     EXPECT_FALSE(LooksLikePicture(head)) << head;
 }
 
-// The command line: its options, its checks, and what it says about OCR.
+// The command line: its options, its checks, and what it says about OCR and refused pictures.
 class OcrCommandLine : public ::testing::Test {
  protected:
   // Runs start in tree_'s root so relative names like page.png resolve there; env adds variables
@@ -177,6 +253,11 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_THAT(r.err, HasSubstr("turned off"));
   EXPECT_FALSE(std::filesystem::exists(tree_ / "out.txt"));
+
+  // Under the default output name the text of the first run stays.
+  r = RunQuarn({"--no-ocr", "page.png"}, In());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_THAT(TempTree::Read(tree_ / "page.txt"), HasSubstr("harbour office"));
 }
 
 TEST_F(OcrCommandLine, MissingLanguageIsOneClearError) {
@@ -204,6 +285,20 @@
   EXPECT_EQ(RunQuarn({"--no-ocr"}, In()).status, 2);
 }
 
+TEST_F(OcrCommandLine, ARefusedPictureEndsWithItsReasonAndNoTextFile) {
+  tree_.Write("huge.png", PngClaiming(20000, 20000));
+  auto r = RunQuarn({"huge.png"}, In());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("too large: 20000 x 20000 pixels"));
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "huge.txt"));
+
+  tree_.Write("cut.png", CutSample("serif-300.png", 50));
+  r = RunQuarn({"cut.png"}, In());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("damaged or truncated"));
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "cut.txt"));
+}
+
 TEST_F(OcrCommandLine, BatchSummaryCountsDocumentsAndPagesReadByOcr) {
   // Both folders get the same three files: a picture, mixed.pdf and a Markdown file.
   for (const char* folder : {"on", "off"}) {
@@ -223,6 +318,19 @@
   r = RunQuarn({"--batch", "--no-ocr", "off"}, In());
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_THAT(r.err, HasSubstr("2 written, 1 without text, 0 failed\n"));
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "off/page.txt"));
+}
+
+TEST_F(OcrCommandLine, BatchSummaryCountsRefusedPicturesAsWithoutText) {
+  tree_.Write("broken/huge.png", PngClaiming(20000, 20000));
+  tree_.Write("broken/cut.png", CutSample("serif-300.png", 50));
+  tree_.Write("broken/plain.md", "Nothing to recognise here.\n");
+  // Refused pictures are no failures, and they do not keep the Markdown file from being written.
+  auto r = RunQuarn({"--batch", "broken"}, In());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("1 written, 2 without text, 0 failed\n"));
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "broken/huge.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "broken/cut.txt"));
 }
 
 }  // namespace
